ResolvedCodes has a fast path for rule searches: while a ReadOnlyScope of a record is open, a list that has been checked once is answered without looking at its values again. The tests read ids only outside any scope, so that path could return stale or mixed-up ids, or quietly stop saving lookups, without a failure. Please cover it: changes made between scopes are seen, repeated reads in a scope agree and cost no second lookup, nested scopes act as one, lists and symbol tables stay apart, and a copied record does not inherit an open scope.

ResolvedCodes exists for speed, and its fastest route is the one taken inside a ReadOnlyScope. With a scope open, Resolve scans its entries for the same list and the same SymbolTable, and it returns the stored codes straight away if that entry was already checked in this scope. The rule evaluator asks for the same few lists many times per scope, so this is the hot path of the class.

The checks here go through Ids, which calls Resolve with no scope open. Each of them therefore takes the slow route, which compares every value with its kept text. They show that route to be correct, but a fault in the scope bookkeeping would not fail any of them. The fault could be an entry that still counts as checked in a later scope, or a shortcut that never fires at all. The first gives wrong ids, and the second silently loses the saving that the scope is meant to give.

The production side looks right to me, so I leave it alone and pin its behaviour down here. A timing test would be the obvious way to guard a performance property, but it would be noisy and would say nothing about correctness. I prefer checks on ids that have only one right answer.

The saving itself is the hard part to observe, because a correct shortcut gives the same ids as a full check. Changing a list while a scope is open would reveal it, but the contract of ReadOnlyScope forbids exactly that, and a test should not depend on a forbidden use. A long text offers a cleaner way. A text of more than 11 characters is not kept beside its id, so outside a scope it is looked up in the SymbolTable on every use. If such a text is interned between two reads, the list stays untouched, yet a repeated lookup gives a different id.

Take the list "A01", "NOT-INTERNED-YET". The second text has 16 characters and is unknown at first, so its id is kAbsentSymbol, which is 0. I read the list in a scope, intern the text and read again in the same scope. The second id must still be 0, because the list is not looked up again. Once the scope has closed, the same read must match Fresh, which now finds a real id, and the result must differ from the ids read before. If the shortcut stopped working, the read inside the scope would already show the new id and the test would fail. Interning after loading is unusual for a SymbolTable, but it is harmless in a single-threaded test.

Nesting fits into the same test. The first read happens in an inner scope, which closes before the text is interned, while the outer scope stays open. The outermost scope is the one that decides, so the list must still count as checked. An implementation that numbered every scope separately, or that forgot its checks when the inner one closed, would look the text up again and be caught.

The opposite risk is a check that survives for too long. For this I add a small helper that opens a scope, reads the ids twice, expects both reads to agree and returns the first. In the test that follows a list through its changes, I set the first value back from "A01" to "a01" and make the helper's read the first one after that change. I do the same after the list has grown by 20 values, this time changing its last element. The existing unscoped checks stay where they are, directly after their own changes, so none of them becomes weaker.

The shortcut also has to match on both the list and the table. Within one scope I read two lists that hold "A01" and "B02" in opposite orders, and I read the first list against a second SymbolTable that holds only "B02". In that table "B02" has id 1 and "A01" is absent, so an entry matched on only one of the two keys gives a wrong id. Two passes are needed, since the first one fills the entries and the second one reads them through the shortcut.

Finally, a copied record describes other lists, so it must not start inside the original's scope. I copy a record while its scope is open, read the copy once and then change the copy's first value. Reading before the change matters: if the open scope had been copied too, that first read would mark the list as checked and the next one would return the old id. Under the present behaviour the copy has no open scope, so both reads should match Fresh. All of this uses only public members, so nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) ids.push_back(list.id(i));
     return ids;
   }
+  // The ids read in a read-only scope of their own, where the second read is answered
+  // without looking at the values again and must agree with the first.
+  std::vector<SymbolId> ScopedIds(const DataRecord& record) {
+    const ResolvedCodes::ReadOnlyScope scope(record.resolved);
+    const std::vector<SymbolId> first = Ids(record);
+    EXPECT_EQ(Ids(record), first);
+    return first;
+  }
   // What a fresh lookup of each value gives.
   std::vector<SymbolId> Fresh(const DataRecord& record) {
     std::vector<SymbolId> ids;
@@ -50,16 +58,58 @@
 
   for (char& c : values[0]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Ids(record), Fresh(record));  // "A01" now, same length, same place
+  values[0] = "a01";  // and back, first read in a scope
+  EXPECT_EQ(ScopedIds(record), Fresh(record));
   values[1].clear();
   EXPECT_EQ(Ids(record), Fresh(record));
   values[3] = "LONGER-THAN-ELEVEZ";  // a long text, not kept: looked up again
   EXPECT_EQ(Ids(record), Fresh(record));
   for (int i = 0; i < 20; ++i) values.push_back(i % 2 ? "X701+X721YZ" : "A01");
   EXPECT_EQ(Ids(record), Fresh(record));
+  values.back() = "B02";  // the end of the grown list, first read in a new scope
+  EXPECT_EQ(ScopedIds(record), Fresh(record));
   values.resize(2);
   EXPECT_EQ(Ids(record), Fresh(record));
   values = {"B02"};
   EXPECT_EQ(Ids(record), Fresh(record));
+}
+
+// Within a read-only scope a list is looked up once, and nested scopes are one. A long text
+// shows it: its id is not kept, so outside a scope every use asks the table again and finds
+// a text interned since.
+TEST_F(ResolvedCodesTest, AScopeLooksAListUpOnce) {
+  DataRecord record;
+  record.lists["Procedure"] = {"A01", "NOT-INTERNED-YET"};
+  const std::vector<SymbolId> before = Fresh(record);
+  {
+    const ResolvedCodes::ReadOnlyScope outer(record.resolved);
+    {
+      const ResolvedCodes::ReadOnlyScope inner(record.resolved);
+      EXPECT_EQ(Ids(record), before);
+    }
+    symbols_.Intern("NOT-INTERNED-YET");
+    EXPECT_EQ(Ids(record), before);  // the outer scope is still open: not looked up again
+  }
+  EXPECT_EQ(Ids(record), Fresh(record));
+  EXPECT_NE(Ids(record), before);
+}
+
+// The answer a scope repeats is that of the list and the SymbolTable asked about.
+TEST_F(ResolvedCodesTest, AScopeKeepsListsAndTablesApart) {
+  SymbolTable other;
+  other.Intern("B02");
+  DataRecord record;
+  record.lists["Procedure"] = {"A01", "B02"};
+  record.lists["Diagnosis"] = {"B02", "A01"};
+  const std::vector<std::string>& procedures = *record.FindList("Procedure");
+  const std::vector<std::string>& diagnoses = *record.FindList("Diagnosis");
+  const ResolvedCodes::ReadOnlyScope scope(record.resolved);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(record.Resolve(procedures, &symbols_).id(1), symbols_.Find("B02"));
+    EXPECT_EQ(record.Resolve(diagnoses, &symbols_).id(1), symbols_.Find("A01"));
+    EXPECT_EQ(record.Resolve(procedures, &other).id(0), kAbsentSymbol);
+    EXPECT_EQ(record.Resolve(procedures, &other).id(1), other.Find("B02"));
+  }
 }
 
 // A table keyed by another SymbolTable (a list built in memory) is asked by text.
@@ -77,6 +127,13 @@
   copy.lists["Procedure"][0] = "B02";
   EXPECT_EQ(Ids(copy), Fresh(copy));
   EXPECT_EQ(Ids(record), Fresh(record));
+
+  // A copy taken while a scope of the record is open is not in that scope.
+  const ResolvedCodes::ReadOnlyScope scope(record.resolved);
+  DataRecord scoped_copy = record;
+  EXPECT_EQ(Ids(scoped_copy), Fresh(scoped_copy));
+  scoped_copy.lists["Procedure"][0] = "B02";
+  EXPECT_EQ(Ids(scoped_copy), Fresh(scoped_copy));
 }
 
 }  // namespace
